Lives and gems never read below 0 as numbers, but the other counts a player spends have no such protection. If the map gifts, the remaining turntable turns or a booster (0 to 4) fall to -1, the game reads -1, and the next one the player earns only brings the count back to 0. Lives and gems also still read as negative when asked for as text. We want all of these counts to read as 0 in both forms whenever a negative value is held, with the usual warning in the log. Stored values must stay untouched by reads.

The protection against negative counts rests on `isGuardedCount`, which answers true for exactly two tags, `UD_LIFE` and `UD_DIAMOND`. For any other tag, `guarded` returns the value as it is, however far below 0. The comment above the predicate speaks of counts a player sees and spends, and that description fits more tags than the two it tests.

The tag list has three further entries of that kind: `UD_MAP_GIFT`, `UD_TURNTABLE_LEFT` and the boosters, which occupy `UD_TOOL_BASE` plus 0 to 4. The map page spends a gift with `changeData(UD_MAP_GIFT, -1, true)`, so a gift count can go below 0 if it is ever spent while empty. Whether each caller checks the count first still has to be checked, but the data centre should not depend on it, just as it does not for lives and gems.

The cost is more than an odd number on the screen, because `changeData` starts from `getIntData`. Take `UD_MAP_GIFT` held as 0 and a delta of -1: the new value is -1, and it goes into `m_ints`. A later delta of 1 then computes -1 + 1 and gives 0, so the gift the player has just earned disappears. Once the tag is guarded, the second call starts from 0 and gives 1. The first call still produces -1, but no numeric read hands it out.

There is a second gap, in the text form. `getStringData` returns whatever `m_texts` or the store holds, with no check at all. If the store holds "-3" under `UD_DIAMOND`, `getIntData` answers 0 while `getStringData` answers "-3". The class treats a number and a text under one tag as one value, so the two forms should not disagree about whether the player has less than nothing. With the guard applied there too, the text read answers "0".

For the list of tags I prefer a small table of ranges to a longer chain of comparisons. The boosters are five consecutive tags, so an entry with a first tag and a size expresses them directly, and the single tags are entries of size 1. The bounds need care: `UD_TOOL_BASE` is 100, so tags 100 to 104 must match and 105 must not. A test of `tag >= first` together with `tag < first + size` gives exactly that.

I leave `UD_LIFE_SECONDS`, `UD_COLD_SECONDS` and the remaining tags out. The two seconds tags look like timer values rather than things a player spends, and the time code probably does its own arithmetic on them, so forcing them to 0 could hide something that code relies on. A negative value under any unguarded tag therefore keeps reading as it does today, in both forms.

Both forms need the same decision and the same warning, so I put them in one file-local helper, `readsAsZero`, which tells the caller whether to answer 0. `guarded` keeps its signature, because the header declares it, and it remains responsible for setting the cached number to 0. The warning keeps its wording, "user data %d holds %d; it reads as 0", so anything that looks for that message still finds it.

In `getStringData` the check has to cover a cache hit as well as a fresh load, since a negative text can reach `m_texts` through a save and not only from the store. I therefore load into the map first when the tag is absent, then check the entry, and replace it with "0" when the count is negative. Like the numeric path, this touches only the cached copy, so the store keeps what it holds and the next text read does not warn again. If both forms of a negative count are read, each form warns once, because each has its own cache.

The check on the text goes through `parseInt`, the same parser `getIntData` uses, so the two forms judge a value alike. For a guarded count, "-3abc" has the leading number -3, and it reads as 0 and as "0". An empty text parses as 0, which is not negative, so an absent key still gives an empty string. One effect is worth knowing: a caller that saves "-3" as text under a guarded tag and reads it back now gets "0".

The obvious alternative is to clamp in `changeData` or at the saves, so that a negative count never gets in. That would not help with a store that is already damaged, which the existing comment names as a reason for the guard, and it would change what gets written. Keeping the guard at the reads covers both sources and leaves stored data alone. I want the comment in `changeData` to say this plainly, since its present example speaks only of a life count.

A test should pin the earning case: bring `UD_MAP_GIFT` from 0 to -1, add 1, and expect 1. It should also check a negative value under `UD_TOOL_BASE` and `UD_TOOL_BASE + 4`, and confirm that an unguarded tag such as `UD_CONTINUE_DAY` still returns -3 when it holds -3. For the text form, a stored "-3" under `UD_DIAMOND` should read as "0" with one warning over two reads, and the store should still hold "-3" afterwards.

@@ -3,6 +3,9 @@
  * encoded store that CTools reads and writes. A first read loads and caches the value; later reads
  * stay in memory. Saving one form erases the other form's cached copy, so the next read of that
  * form comes from the store.
+ *
+ * The counts a player spends (lives, gems, map gifts, turntable turns, boosters) never read below
+ * 0, neither as a number nor as a text. The guard sits at the reads; the store keeps what it holds.
  */
 #include "player/CUserDataCenter.h"
 
@@ -30,8 +33,36 @@
 }
 
 // Counts a player sees and spends: a damaged store (or a stray negative
-// write) must not show or spend below nothing.
-bool isGuardedCount(int tag) { return tag == UD_LIFE || tag == UD_DIAMOND; }
+// write) must not show or spend below nothing. An entry covers the tags
+// from first up to, but not including, first + size.
+struct GuardedCounts {
+    int first;
+    int size;
+};
+
+const GuardedCounts kGuardedCounts[] = {
+    {UD_LIFE, 1},
+    {UD_DIAMOND, 1},
+    {UD_MAP_GIFT, 1},
+    {UD_TURNTABLE_LEFT, 1},
+    {UD_TOOL_BASE, 5},  // boosters 0..4
+};
+
+bool isGuardedCount(int tag) {
+    for (const GuardedCounts& counts : kGuardedCounts) {
+        if (tag >= counts.first && tag < counts.first + counts.size) return true;
+    }
+    return false;
+}
+
+// True when a read of the tag must answer 0 in place of value, which is then
+// logged. The caller sets its cached copy to 0, so that the warning is not
+// repeated on the next read.
+bool readsAsZero(int tag, int value) {
+    if (value >= 0 || !isGuardedCount(tag)) return false;
+    eng::logLevel(eng::LogLevel::Warn, "user data %d holds %d; it reads as 0", tag, value);
+    return true;
+}
 
 int clampToInt(long long v) {
     if (v > 0x7fffffffLL) return 0x7fffffff;
@@ -41,16 +72,16 @@
 }  // namespace
 
 int CUserDataCenter::guarded(int tag, int value) {
-    if (value >= 0 || !isGuardedCount(tag)) return value;
-    eng::logLevel(eng::LogLevel::Warn, "user data %d holds %d; it reads as 0", tag, value);
-    // Only the cached copy is set to 0, so the warning is not repeated on the next read; the store
-    // is not written here.
+    if (!readsAsZero(tag, value)) return value;
+    // Only the cached number is set to 0; the store is not written here.
     m_ints[tag] = 0;
     return 0;
 }
 
 int CUserDataCenter::getIntData(int tag) {
     auto it = m_ints.find(tag);
+    // A save or a change can leave a count below 0 in the cache, so a hit is guarded like a value
+    // that has just been loaded.
     if (it != m_ints.end()) return guarded(tag, it->second);
     int v = parseInt(CTools::loadDataByKey(tag));
     m_ints[tag] = v;
@@ -73,7 +104,9 @@
 }
 
 void CUserDataCenter::changeData(int tag, int delta, bool persist) {
-    // Starts from getIntData, so a life count held as -3 counts as 0 and a delta of 2 gives 2.
+    // Starts from getIntData, so a guarded count held as -3 counts as 0 and a delta of 2 gives 2:
+    // what a player earns is not used up by an earlier overspend. The result is not clamped at 0
+    // here; a guarded count that ends below 0 is kept as it is and reads as 0.
     int v = clampToInt(static_cast<long long>(getIntData(tag)) + delta);
     m_ints[tag] = v;
     // Without persist only the number cache changes: the store and any cached text keep the old
@@ -86,10 +119,11 @@
 
 std::string CUserDataCenter::getStringData(int tag) {
     auto it = m_texts.find(tag);
-    if (it != m_texts.end()) return it->second;
-    std::string v = CTools::loadDataByKey(tag);
-    m_texts[tag] = v;
-    return v;
+    if (it == m_texts.end()) it = m_texts.emplace(tag, CTools::loadDataByKey(tag)).first;
+    // Judged by the same parser as the number form, so both forms of a guarded count agree on
+    // what is below 0. As there, only the cached copy changes.
+    if (readsAsZero(tag, parseInt(it->second))) it->second = "0";
+    return it->second;
 }
 
 void CUserDataCenter::saveData(int tag, const std::string& value) {
